The settings dialog is created once at start-up and then shown again whenever it is needed, but its tests hardly cover that. When a form is shown again after OK, the tests check nothing about edits that are then cancelled, and the three ways of cancelling are tried on one opening only. A Cancel that kept such edits, or went back to the values from start-up, would go unnoticed. Please cover later openings of the same form: after OK and after Cancel, with a normal settings file and with one that cannot be read.

The program creates this dialog once at start-up, and its fields are the values in force. What matters in use is therefore how one form behaves over a series of openings, where some end with OK and others with Cancel. The tests mostly follow a form through a single opening, so the transitions between openings are where a mistake could hide.

The clearest weak spot is the test where a folder stands in place of the settings file. After OK has accepted a typed 2 in `spinedt_Noise_S`, it shows the form again, calls `btn_CancelClick()` and expects 2. Nothing is typed between the two calls, so the field already holds 2 before Cancel runs. A Cancel that restored nothing at all would pass this check.

Typing a 4 on that later opening makes the check meaningful. With the present lines, a Cancel that ignores edits still ends at 2 and passes. With the new lines the same faulty Cancel ends at 4 and fails, and a Cancel that returns to the values from construction ends at the default 3 and fails too. Only a return to the confirmed 2 satisfies the comparison.

The test with a file that cannot be read has a similar gap at its end. It confirms 10 in `spinedt_BlankPage_Threshold` and stops there. The file still says 190, so going back to the values the form first read would be wrong, and so would keeping the abandoned text. I let a further opening type 30 and cancel, and I expect the stored row with 10 in the threshold's place. This has to happen inside the block where `FileAccessAsNobody` is alive, because otherwise a run as root could read the file again.

The dialog's header supports these expectations. It keeps the values from when the dialog was last opened or confirmed, and describes them as what Cancel returns to. A failed read is documented as leaving the fields as they are. Both cases therefore follow from the stated contract, and the tests need no change in the program.

The ordinary case needs a test of its own, because a readable file takes a different route: the header says that the file is read on Cancel. I drive one form through three rounds, and each round confirms a value with OK, opens the form again, types something else and cancels. Across the rounds, `expected` starts as `kStored` and collects what has been confirmed, so a later round also shows that earlier confirmations survive.

The confirmed texts are chosen to differ from what is stored where that is useful. A 7 in the small speck field is plain. A 2000 in the edge width must come out as 1000, and the `x` typed into the small speck field in the last round must come out as 1, the minimum. After the 2000 is confirmed, the next opening types 20 and cancels, and the edge width must read 1000 again. Using the small speck field twice also shows that the second confirmation replaces the first one as the value Cancel returns to.

Right after OK I compare `inForce` and not `fieldValues`. The slot is called directly while the field is still being edited, and `Values()` is documented to clamp each field, whereas the text on screen may depend on when the field loses the focus. After Cancel I compare `fieldValues`, since by then the fields have been set from clamped values. I also compare the file's bytes before and after Cancel, so that a Cancel which wrote the abandoned value would be caught.

For Cancel following Cancel, the loop over the closing ways is the right place. It already has the button, Escape and close box cases at hand through `closeForm`, so I show the same form once more, check that it opens with `kStored`, type 70 into `spinedt_RemoveBlackBorder_Threshold` and close it the same way. The stored value there is 60, so a surviving edit changes the row. A separate test would have to repeat the table of closing ways for no gain.

Three of the new cases share the same sequence, so a small fixture helper, `reopenAndCancel`, is worthwhile. It checks that the field really shows the typed text before it cancels. Without that, a field that had taken no keys would look exactly like an edit that was properly discarded. It also checks that the form is hidden afterwards, so that the next `show()` is a real opening.

The helper calls plain `show()` and does not wait for the window to become active. Key clicks go straight to the field, and the test with the unreadable file already types into a form shown this way. Waiting for activation after a hide and a second show would tie these tests to how the platform plugin moves the focus, which is not what they are about. For the same reason I assert nothing about the focus on a later opening.

I leave one neighbouring situation out on purpose: a file that can be read but not written, where OK keeps a value that the file does not have. Cancel then reads the old file successfully, so the outcome probably differs from the unreadable case, and that deserves its own decision. The existing checks all stay as they are. The description at the top of the file gains a sentence about forms that are opened several times, because a reader would otherwise assume one opening per form.

@@ -5,7 +5,8 @@
  * Tests write INI text, build the form either hidden or shown and active, and edit its spin fields
  * with real key clicks or call its button slots directly. They then compare the shown field
  * values, the values in force from Values() and the file's bytes. Seven-value arrays hold a whole
- * row in key order, so one comparison covers all fields.
+ * row in key order, so one comparison covers all fields. Some tests open one form several times,
+ * as the program does with the single dialog it creates at start-up.
  */
 #include "Globals.h"
 #include "ImageProcSettings.h"
@@ -109,6 +110,18 @@
         // it.
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Opens a form that was closed before, types into one field and cancels. The caller compares
+    // the fields afterwards.
+    static void reopenAndCancel(TFormImgProcSetting &form, Key key, const QString &text)
+    {
+        form.show();
+        TSpinEdit *field = form.Field(key);
+        typeInto(field, text);
+        // A field that took no keys would otherwise look like a discarded edit.
+        EXPECT_EQ(field->text(), text);
+        form.btn_CancelClick();
+        EXPECT_FALSE(form.isVisible());
     }
 
     // Names are appended to AppPath as they stand; the default is the upper-case file name, and
@@ -252,6 +265,15 @@
         // untouched.
         EXPECT_EQ(fieldValues(*form), kStored) << name;
         EXPECT_EQ(readText(file()), kStoredValues) << name;
+
+        // The same form opened again starts from the stored values, and closing it the same way
+        // discards the new edit as well.
+        form->show();
+        EXPECT_EQ(fieldValues(*form), kStored) << name;
+        typeInto(form->spinedt_RemoveBlackBorder_Threshold, "70");
+        closeForm(*form);
+        EXPECT_FALSE(form->isVisible()) << name;
+        EXPECT_EQ(fieldValues(*form), kStored) << name << ", second opening";
     }
 }
 
@@ -302,6 +324,42 @@
     EXPECT_EQ(again.Values(), form->Values());
 }
 
+// One form goes through all the openings here: each round confirms a value with OK, then opens
+// the form again and cancels another edit of the same field.
+TEST_F(SettingsDialog, CancelOnALaterOpeningReturnsToTheValuesLastConfirmed)
+{
+    writeText(file(), kStoredValues);
+    struct Round {
+        Key key;
+        const char *confirmed; // typed before OK
+        int inForce;           // what OK makes of it
+        const char *discarded; // typed on the next opening, which is cancelled
+    };
+    const Round rounds[] = {
+        {ImageProcSettings::NoiseSmall, "7", 7, "3"},
+        {ImageProcSettings::AutoCropEdgeWidth, "2000", 1000, "20"},
+        {ImageProcSettings::NoiseSmall, "x", 1, "9"},
+    };
+    TFormImgProcSetting form;
+    // Collects the confirmed values, so each round also checks those of the rounds before.
+    Seven expected = kStored;
+    for (const Round &r : rounds) {
+        form.show();
+        typeInto(form.Field(r.key), QString::fromLatin1(r.confirmed));
+        form.btn_OkClick();
+        expected[r.key] = r.inForce;
+        EXPECT_EQ(inForce(form), expected) << r.confirmed;
+
+        const QByteArray written = readText(file());
+        reopenAndCancel(form, r.key, QString::fromLatin1(r.discarded));
+        EXPECT_EQ(fieldValues(form), expected) << r.discarded;
+        // Cancel leaves the file as OK wrote it.
+        EXPECT_EQ(readText(file()), written) << r.discarded;
+    }
+    TFormImgProcSetting again;
+    EXPECT_EQ(fieldValues(again), expected);
+}
+
 TEST_F(SettingsDialog, ASettingsFileInLowerCaseIsTheOneUsed)
 {
     // Only a lower-case file exists; it is read, and OK must write back into it.
@@ -337,6 +395,12 @@
     form->show();
     form->btn_CancelClick();
     EXPECT_EQ(form->spinedt_Noise_S->Value(), 2);
+
+    // An edit on a later opening goes back to the confirmed 2, not to the default 3.
+    reopenAndCancel(*form, ImageProcSettings::NoiseSmall, "4");
+    Seven confirmed = kDefaults;
+    confirmed[ImageProcSettings::NoiseSmall] = 2;
+    EXPECT_EQ(fieldValues(*form), confirmed);
 }
 
 TEST_F(SettingsDialog, AFileThatCannotBeWrittenStaysAsItWasAndTheFieldsKeepTheirValues)
@@ -395,6 +459,11 @@
         typeInto(form->spinedt_BlankPage_Threshold, "10");
         form->btn_OkClick();
         EXPECT_EQ(form->spinedt_BlankPage_Threshold->Value(), 10);
+        // OK confirmed the 10, so a later Cancel returns to it and not to the 190 in the file.
+        reopenAndCancel(*form, ImageProcSettings::BlankPageThreshold, "30");
+        Seven confirmed = kStored;
+        confirmed[ImageProcSettings::BlankPageThreshold] = 10;
+        EXPECT_EQ(fieldValues(*form), confirmed);
     }
     // Owner read and write are restored to read the file back and see it unchanged.
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
